The raw body tests read a decompressing stream only when its gzip data is cut short, so a stream that failed for some other reason would satisfy them too. Also check that the same kind of stream, left complete, delivers its body intact, with and without an announced length.

`breaking_stream` compresses the bytes, always keeps only `written / 2` of the gzip data, and puts a decompressor over what remains. The test that uses it expects an error starting with "the call's body could not be read after ". A decompressor set up for the wrong format would probably produce an error of that form as well, so the test alone does not show that the cut causes the failure. What is missing is the counterpart: the same construction without the cut, read successfully.

The helper already does everything the counterpart needs except keep the whole gzip output. I therefore let its caller choose between the complete data and the first half, and rename it, since "breaking" would be wrong for half of its uses. A second helper would repeat the compressor and decompressor set-up, and the two copies could drift apart, which would defeat the purpose of a control. A small enum reads better at the call site than a bare `true` or `false`. The existing failure test asks for the cut form and keeps its body and its expectations.

For `pattern(4 << 20)`, which is 4194304 bytes, the present helper can only give a stream that breaks off midway. With the new choice, the cut form still keeps `written / 2` bytes of gzip data, while the whole form keeps all `written` bytes, so the decompressor reaches the regular end of its input and the reader should get all 4194304 bytes back.

The new test compares the contents and not just the size, so a repeated or misplaced block is caught too. It runs with -1, where no length comparison can help, and with the real size, which must match the count of decompressed bytes and not the smaller gzip size. `read_raw_body` is documented to read the stream to its end and to treat a value <= 0 as no announced length, so both cases follow from its contract. A decompressor probably also hands its data over in smaller pieces than a plain memory stream does, which makes this a useful success case in its own right.

@@ -26,9 +26,11 @@
   return g_memory_input_stream_new_from_bytes(bytes);
 }
 
-// gzip of the bytes, cut short: reading it through a decompressor yields a good part of the bytes and
-// then fails, as a body whose transfer breaks off does.
-GInputStream* breaking_stream(const Bytes& b) {
+enum class Gzip { Whole, CutShort };
+
+// gzip of the bytes, read through a decompressor. Whole, it yields the bytes and ends; cut short, it
+// yields a good part of them and then fails, as a body whose transfer breaks off does.
+GInputStream* gzip_stream(const Bytes& b, Gzip extent) {
   g_autoptr(GZlibCompressor) compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, 1);
   Bytes packed(b.size() + 1024);
   gsize read = 0, written = 0;
@@ -37,7 +39,7 @@
             G_CONVERTER_FINISHED);
   // The first half of the gzip data lacks the end of the compressed stream and its trailer, so the
   // decompressor runs out of input midway and reports an error instead of a normal end.
-  packed.resize(written / 2);
+  packed.resize(extent == Gzip::CutShort ? written / 2 : written);
   g_autoptr(GInputStream) raw = memory_stream(packed);
   g_autoptr(GZlibDecompressor) decompressor = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
   return g_converter_input_stream_new(raw, G_CONVERTER(decompressor));
@@ -61,10 +63,21 @@
   EXPECT_TRUE(none->empty());
 }
 
+// The counterpart of the test below: without the cut, the same kind of stream is read to its end.
+TEST(RawBody, ADecompressedBodyArrivesWhole) {
+  Bytes body = pattern(4 << 20);
+  for (goffset announced : {goffset{-1}, static_cast<goffset>(body.size())}) {
+    g_autoptr(GInputStream) stream = gzip_stream(body, Gzip::Whole);
+    auto read = read_raw_body(stream, announced);
+    ASSERT_TRUE(read) << announced << ": " << read.error();
+    EXPECT_EQ(*read, body) << announced;
+  }
+}
+
 TEST(RawBody, AReadThatFailsIsAnErrorNotAShorterPayload) {
   // With -1 no length comparison can catch the loss, so the failed read itself has to be reported.
   Bytes body = pattern(4 << 20);
-  g_autoptr(GInputStream) stream = breaking_stream(body);
+  g_autoptr(GInputStream) stream = gzip_stream(body, Gzip::CutShort);
   auto read = read_raw_body(stream, -1);
   ASSERT_FALSE(read) << "a broken body was handed on as " << read->size() << " bytes";
   EXPECT_THAT(read.error(), ::testing::StartsWith("the call's body could not be read after "));
